Dates in the obsolete form, such as "Sunday, 06-Nov-94 08:49:37 GMT", can be read in the wrong century. The 50-year limit on two-digit years looks at the year alone, so a date up to almost 51 years ahead still counts as a future one. Late in a century, a low year is taken as long past even when the coming century is well within 50 years. The limit should apply to the full date and time, across the turn of a century, and a day missing from one century should be read in the nearest earlier one that has it. A wrong century puts a client's copy a hundred years off.

The obsolete form carries only two digits of its year, so Obsolete has to choose the century itself. Its own comment states the rule: the two digits stand for the closest year that is not more than 50 years ahead. The present arithmetic only approximates that rule, and it goes wrong at two edges.

Today the function takes this_year from the system clock, puts the two digits into the current century, and subtracts 100 if the result is greater than this_year + 50. Both sides of that comparison are plain year numbers. The month, the day and the time of day have already been read or are about to be, but they play no part in the choice of century.

The first fault follows from that. Suppose the clock says 20 January 2026 and a client sends "Friday, 31-Dec-76 23:59:59 GMT". The code computes 2076, finds that 2076 is not greater than 2076, and returns the last second of 2076. That moment is almost 51 years ahead, so the rule calls for 1976.

The second fault is that the arithmetic can only stay in the current century or go back one. On 1 March 2060, "01-Mar-05" becomes 2005, because 2005 is certainly not greater than 2110. Yet 1 March 2105 is only 45 years ahead and is the closer reading. No branch ever adds 100. This stays harmless until the second half of a century, but it is the same rule failing at its other end, so I want one piece of logic to cover both.

The consequence lies with the callers. The conditional reply code passes If-Modified-Since through ParseHttpDate, and it probably compares the result with the catalogue's own time. A date that should mean 1976 but arrives as 2076 could then make a very old copy look current. I would still have to check how that code treats future dates, but the parser should not depend on its being careful.

The smallest repair would be to keep the year arithmetic and compare month and day as a tie-break when y equals this_year + 50. I reject that because it needs a further tie-break on the time of day, and it still does nothing for the coming century. Comparing complete moments is simpler. I build the candidate with Moment, build the limit as a SystemTime, and let the ordinary comparison of time points decide.

So ShortYearMoment computes the limit from now, then tries the next century, the current one and the previous one, in that order. It returns the first candidate that Moment accepts and that is not later than the limit. Since the candidates run from latest to earliest, the first one that passes is the latest permitted reading. Three centuries are enough: any year of the previous century is already behind now, so the limit can never exclude it.

For the January 2026 example, the limit is 20 January 2076 at the same time of day. The candidate in 2176 is past it, so is the one in December 2076, and the one in 1976 is returned. For the March 2060 example, the limit falls in March 2110, and the first candidate, 1 March 2105, is accepted at once. An everyday input does not move: with the clock in 2026, "06-Nov-94" gives 2194 and 2094, both too late, and then 1994, which is also what the present lines return.

The limit itself needs some care. Fifty years is a calendar distance, and std::chrono::years used as a plain duration is an average length that would shift the time of day. YearsAfter therefore adds the years to a year_month_day and puts the time since midnight back afterwards. When now falls on 29 February and the later year has no such day, the sum is not a valid date, so I use the last day of that February. From 29 February 2028 the limit is then 28 February 2078, which means that 28 February at midnight is kept while 1 March goes back to 1978.

Leap days matter for the candidates as well. The year 2100 has no 29 February, so in 2060 "29-Feb-00" cannot mean 2100. Moment already returns nothing for impossible dates, and the loop treats that as a reason to look at the next earlier century, which gives 2000. This also means that a date missing from the century the old arithmetic would choose can now be read in an earlier one instead of being refused. I think that is right, because the text does name a real day. A date that exists in none of the three, such as 29 February in a year ending in 75, still gives nothing, and so does a time of day that could not be read, because Moment refuses missing seconds.

The range check in Moment keeps working without special treatment. If the next century would lie beyond kLastYear, Moment turns that candidate down and the loop moves on to the current century. I make no change to the range or to the body of Moment, which the four-digit forms also use.

Testing is the awkward part. ParseHttpDate takes only the text, and the present time comes from the system clock, so a test through the public function cannot hold the clock at a chosen instant. The header is not to change for this, so I pass now into ShortYearMoment as a parameter and leave the single clock reading in Obsolete. The helpers and Moment can be constexpr, since they use only calendar arithmetic and std::optional, and static_assert can then check the edges with fixed values of now whenever this source is compiled.

Those checks should pin the exact boundary first. With now at noon on 15 June 2026, noon on 15 June 2076 is kept, and one second later falls back to 1976. That pair fails under any comparison made on years alone. The others cover the familiar "94" reading, the coming century seen from 2060, the absent leap day in 2100, the limit computed from a 29 February, and a date that no candidate century contains. Together they cover each way through the loop, including its empty result.

Finally, the comments have to follow. The one at the start of Obsolete speaks of years alone, and it should say that the whole date and time count. The example beside the old subtraction goes away with it, since it says that from 2030 "75" stays 2075, which remains true but explains a comparison that no longer exists. The overview at the top should also mention that the obsolete form reaches Moment through the step that picks the century, because it currently describes all three forms as passing their fields there directly.

@@ -2,7 +2,9 @@
  * Formats system times in the one GMT form a server sends, and reads the three forms a client may
  * send. ParseHttpDate tries the preferred, asctime and obsolete forms in turn. Each one checks
  * separators at fixed offsets, reads its fields through Digits, Month and TimeOfDay, and passes
- * them to Moment, which turns down impossible dates and years outside the clock's range.
+ * them to Moment, which turns down impossible dates and years outside the clock's range. The
+ * obsolete form has only two digits for its year, so its fields reach Moment by way of
+ * ShortYearMoment, which picks the century from the present time.
  * FormatHttpDate keeps the last second it wrote out in each thread, so later calls within that
  * second return the stored text.
  */
@@ -19,6 +21,7 @@
 using std::chrono::month;
 using std::chrono::year;
 using std::chrono::year_month_day;
+using std::chrono::years;
 
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -67,7 +70,11 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2200;
 
-std::optional<SystemTime> Moment(int y, unsigned mo, int d, std::optional<int> seconds) {
+// How far ahead of the present a date with a two-digit year may lie.
+constexpr years kShortYearReach{50};
+
+// constexpr, like the two functions after it, for the checks that follow them.
+constexpr std::optional<SystemTime> Moment(int y, unsigned mo, int d, std::optional<int> seconds) {
   if (!seconds || y < kFirstYear || y > kLastYear) return std::nullopt;
   const year_month_day date{year(y), month(mo), day(static_cast<unsigned>(d))};
   // This turns down days the month lacks, such as 30 Feb or day 00, which Digits alone would let
@@ -76,6 +83,49 @@
   return SystemTime(std::chrono::sys_days(date)) + std::chrono::seconds(*seconds);
 }
 
+// The same date and time of day, `span` calendar years after `time`.
+constexpr SystemTime YearsAfter(SystemTime time, years span) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  year_month_day date = year_month_day(midnight) + span;
+  // Only 29 Feb can be missing from the later year; the last day of that February stands in.
+  if (!date.ok()) date = date.year() / date.month() / std::chrono::last;
+  return SystemTime(std::chrono::sys_days(date)) + (time - midnight);
+}
+
+// The latest moment whose year ends in `yy` and which is at most kShortYearReach after `now`.
+constexpr std::optional<SystemTime> ShortYearMoment(int yy, unsigned mo, int d,
+                                                    std::optional<int> seconds, SystemTime now) {
+  const SystemTime limit = YearsAfter(now, kShortYearReach);
+  const int this_year =
+      static_cast<int>(year_month_day(std::chrono::floor<std::chrono::days>(now)).year());
+  const int century = this_year / 100 * 100;
+  // Latest first.  A century that lacks the date, as 2100 lacks 29 Feb, is passed over.
+  for (const int base : {century + 100, century, century - 100}) {
+    const auto time = Moment(base + yy, mo, d, seconds);
+    if (time && *time <= limit) return time;
+  }
+  return std::nullopt;
+}
+
+// ParseHttpDate takes the present from the clock, which a test cannot hold still, so the edges of
+// the rule are checked here against fixed times.
+// Exactly 50 years ahead is kept; one second more is not.
+static_assert(ShortYearMoment(76, 6, 15, 43200, *Moment(2026, 6, 15, 43200)) ==
+              Moment(2076, 6, 15, 43200));
+static_assert(ShortYearMoment(76, 6, 15, 43201, *Moment(2026, 6, 15, 43200)) ==
+              Moment(1976, 6, 15, 43201));
+// "06-Nov-94 08:49:37", long past.
+static_assert(ShortYearMoment(94, 11, 6, 31777, *Moment(2026, 6, 15, 43200)) ==
+              Moment(1994, 11, 6, 31777));
+// Seen from 2060, "05" is 2105, but 29 Feb of "00" can only be 2000.
+static_assert(ShortYearMoment(5, 3, 1, 0, *Moment(2060, 3, 1, 0)) == Moment(2105, 3, 1, 0));
+static_assert(ShortYearMoment(0, 2, 29, 0, *Moment(2060, 3, 1, 0)) == Moment(2000, 2, 29, 0));
+// Fifty years after 29 Feb 2028 is 28 Feb 2078.
+static_assert(ShortYearMoment(78, 2, 28, 0, *Moment(2028, 2, 29, 0)) == Moment(2078, 2, 28, 0));
+static_assert(ShortYearMoment(78, 3, 1, 0, *Moment(2028, 2, 29, 0)) == Moment(1978, 3, 1, 0));
+// No year ending in 75 has a 29 Feb.
+static_assert(!ShortYearMoment(75, 2, 29, 0, *Moment(2026, 6, 15, 43200)));
+
 std::optional<SystemTime> Preferred(std::string_view t) {
   // "Sun, 06 Nov 1994 08:49:37 GMT"
   if (t.size() != 29 || t[3] != ',' || t[4] != ' ' || t[7] != ' ' || t[11] != ' ' || t[16] != ' ' ||
@@ -90,8 +140,8 @@
 }
 
 std::optional<SystemTime> Obsolete(std::string_view t) {
-  // "Sunday, 06-Nov-94 08:49:37 GMT": two-digit years are read as the
-  // closest one that is not more than 50 years ahead.
+  // "Sunday, 06-Nov-94 08:49:37 GMT": the two-digit year is read as the latest one that puts the
+  // whole date and time, not just the year, at most 50 years ahead.
   const std::size_t comma = t.find(", ");
   // At least six characters must come before the comma, the shortest full day name; the name
   // itself is not read.
@@ -104,13 +154,8 @@
   const auto mo = Month(t.substr(3, 3));
   const auto yy = Digits(t.substr(7), 2);
   if (!d || !mo || !yy) return std::nullopt;
-  const int this_year = static_cast<int>(
-      year_month_day(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()))
-          .year());
-  int y = this_year / 100 * 100 + *yy;
-  // Were this_year 2030, "94" would give 2094, which is past 2080, so 1994; "75" would stay 2075.
-  if (y > this_year + 50) y -= 100;
-  return Moment(y, *mo, *d, TimeOfDay(t.substr(10, 8)));
+  return ShortYearMoment(*yy, *mo, *d, TimeOfDay(t.substr(10, 8)),
+                         std::chrono::system_clock::now());
 }
 
 std::optional<SystemTime> Asctime(std::string_view t) {
